Rework how theme overrides are checked and applied, so that validateThemeJson and applyThemeJson can't disagree about what an override may contain. Today the radius names, the colour set names, the radius limits and the font scale limits are each spelled out separately in the strict check and again in the lenient apply code. A new radius or a changed limit that reaches only one side would be accepted and then ignored, or rejected although it could be applied. Each of these facts should be stated once and used by both sides. Accepted overrides and applied results must stay exactly as they are.

validateThemeJson and applyThemeJson describe the same JSON format from two directions. The first rejects a bad override, while the second takes what it can and clamps the rest. That difference in strictness is deliberate and has to stay. The accidental part is that each side keeps its own copy of the format's names and numbers.

The radius names show it best. validRadiusObject compares the key with "none", "control" and "overlay" in one long condition, and applyThemeJson then has three assignments that name the same three strings again, each next to a field of def.radius. The colour sets follow the same pattern: one condition in validateThemeJson lists "light", "dark" and "contrast", and three separate if statements in applyThemeJson list them once more.

The limits are repeated too. validRadiusObject tests against 0 and 64, and radiusValue clamps to 0 and 64 after a first clamp to -1.0 and 65.0, so the upper radius limit hides in two different numbers within one function. The font scale range of 0.5 to 4.0 stands in validFontObject, then again in the std::clamp call of applyThemeJson, and 0.5 appears a third time as the result for NaN.

Nothing is wrong in the results today, because the copies agree. The trouble is that only discipline keeps them in agreement. If someone adds a radius to the check alone, an override that names it passes validation and then does nothing. If someone raises the limit to 96 in the check alone, a value of 80 is accepted and silently becomes 64. The compiler notices neither mistake.

So I want the shared facts in one place at the top of the anonymous namespace. Four constants hold the limits: kMinRadius, kMaxRadius, kMinFontScale and kMaxFontScale. A small table, kRadiusFields, pairs each radius key with a pointer to the RadiusTokens member it sets. This is the technique that ThemeColorField already uses for colours, with a jsonKey and a member pointer, so it brings no new idea into the code.

The colour sets need a slightly different row. light and dark live in snapshot.definition, but contrast sits directly in the snapshot, so a single member pointer type can't reach all three. I give each row of kColorSections a captureless lambda that returns the right ThemeColors reference, plus the flag that applyColorTokens takes as its contrast argument. The flag belongs in the row because it is true for "contrast" and false for the other two.

Both tables need the same question answered, namely whether a key names a row. One short template, rowForKey, does that for any array whose rows have a jsonKey. I leave the existing lookup for colour fields alone, because it must tolerate rows with a null jsonKey, as its comment says. My tables have no such rows, and the template shouldn't suggest that they might.

I considered going further, with one table of top-level sections that holds a check function and an apply function per row. It would shorten both public functions, but it would turn the font code into separate functions with a common signature for little gain. The font object has only two members of different types, and each needs its own rule. Sharing the scale limits removes the duplication that is most likely to drift, and the rest of the font handling can stay as it reads now.

radiusValue becomes simpler along the way. It now takes the QJsonValue instead of the object and a key, since the loop in applyThemeJson already has the field row. It chooses either the integral number or current as a double, clamps that to the shared limits and casts once. The clamp must still come before the cast, because converting 1e20 to int is undefined. The detour through -1.0 and 65.0 isn't needed, since the number is already integral and the limits are whole numbers.

Take a radius object with "none" at -3, "control" at 100 and "overlay" at 2.5, applied to the default radii of 0, 4 and 8. Under the present code, -3 becomes -1 and then 0, 100 becomes 65 and then 64, and 2.5 is fractional, so overlay stays 8. Under the new code, -3 becomes 0 and 100 becomes 64 in one step each, and overlay again keeps 8. The three final values are the same.

One easily missed detail is that radiusValue clamps current as well. If a definition already holds a control radius of 80 and the override has a radius object without "control", the result today is 64. I keep that by clamping after the choice between the new value and current, not only on the parsed branch. An override without any radius object still leaves the radii untouched, because the contains test around the loop stays.

The font scale keeps its rules as well. A scale of 7 still clamps to 4, a scale that isn't a number still reads as 1.0, and NaN still needs its own branch, because std::clamp would let it through. That branch now yields kMinFontScale, which is 0.5 as before. In validFontObject the range test stays negated, so NaN still fails there.

Order deserves a thought too. The table lists light, dark and contrast in the order in which applyThemeJson handles them now, and each row writes a different ThemeColors, so the sequence can't change a result anyway. The public functions keep their signatures, so fluent_element.cpp, which validates overrides and applies them through these two functions, needs no change. The changed helper and both tables stay inside the anonymous namespace.

The existing tests in theme_override_test.cpp already call applyThemeJson with out-of-range radii and a non-number scale, and they should pass untouched. If I were to pin down more, I would check that 0 and 64 validate while -1 and 65 do not, that scales of 0.5 and 4.0 validate, and that a radius of 80 already in the definition comes down to 64 when the override has an empty radius object. A case that puts an accentDefault into each colour set would confirm that contrast keeps its flag and that each row writes to its own set.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// validateThemeJson rejects values outside these limits, and applyThemeJson clamps to them.
+constexpr int kMinRadius = 0;
+constexpr int kMaxRadius = 64;
+constexpr double kMinFontScale = 0.5;
+constexpr double kMaxFontScale = 4.0;
+
+// The radii that an override can name, each with the token it sets.
+struct RadiusField {
+    const char* jsonKey;
+    int RadiusTokens::*member;
+};
+
+constexpr RadiusField kRadiusFields[] = {
+    {"none", &RadiusTokens::none},
+    {"control", &RadiusTokens::control},
+    {"overlay", &RadiusTokens::overlay},
+};
+
+// The colour sets that an override can name. Each row finds its set in a snapshot and says whether
+// applyColorTokens treats it as high contrast. A function is needed because the contrast set lies
+// outside the definition.
+struct ColorSection {
+    const char* jsonKey;
+    ThemeColors& (*colors)(ThemePaletteSnapshot& snapshot);
+    bool contrast;
+};
+
+constexpr ColorSection kColorSections[] = {
+    {"light", [](ThemePaletteSnapshot& s) -> ThemeColors& { return s.definition.light; }, false},
+    {"dark", [](ThemePaletteSnapshot& s) -> ThemeColors& { return s.definition.dark; }, false},
+    {"contrast", [](ThemePaletteSnapshot& s) -> ThemeColors& { return s.contrast; }, true},
+};
+
+// Returns the row of one of the tables above that `key` names, or null.
+template <typename Row, std::size_t N>
+const Row* rowForKey(const Row (&table)[N], const QString& key) {
+    for (const Row& row : table) {
+        if (key == QLatin1String(row.jsonKey)) return &row;
+    }
+    return nullptr;
+}
+
 // This is a linear scan of the field table. Rows with a null jsonKey never match, so those fields
 // cannot be named in an override.
 const ThemeColorField* fieldForKey(const QString& key) {
@@ -43,12 +85,10 @@
 
 bool validRadiusObject(const QJsonObject& radius) {
     for (auto it = radius.begin(); it != radius.end(); ++it) {
-        const QString& key = it.key();
-        if (key != QLatin1String("none") && key != QLatin1String("control") && key != QLatin1String("overlay"))
-            return false;
+        if (!rowForKey(kRadiusFields, it.key())) return false;
         if (!isIntegralNumber(it.value())) return false;
         const double v = it.value().toDouble();
-        if (v < 0 || v > 64) return false;
+        if (v < kMinRadius || v > kMaxRadius) return false;
     }
     return true;
 }
@@ -61,7 +101,7 @@
             if (!it.value().isDouble()) return false;
             const double v = it.value().toDouble();
             // The range test is negated so that NaN fails too.
-            if (!(v >= 0.5 && v <= 4.0)) return false;
+            if (!(v >= kMinFontScale && v <= kMaxFontScale)) return false;
         } else {
             return false;
         }
@@ -73,13 +113,12 @@
     return text.mid(at, 2).toInt(ok, 16);
 }
 
-int radiusValue(const QJsonObject& radius, const char* key, int current) {
-    const QJsonValue value = radius.value(QLatin1String(key));
+int radiusValue(const QJsonValue& value, int current) {
+    // A missing or fractional value keeps `current`, which is held to the same limits.
+    const double v = isIntegralNumber(value) ? value.toDouble() : current;
     // The double is clamped before the cast, because converting a value beyond int's range is
-    // undefined. For example, 1e20 becomes 65 and then 64, and -3 becomes -1 and then 0. A missing
-    // or fractional value keeps `current`.
-    const int v = isIntegralNumber(value) ? static_cast<int>(std::clamp(value.toDouble(), -1.0, 65.0)) : current;
-    return std::clamp(v, 0, 64);
+    // undefined. For example, 1e20 becomes 64 and -3 becomes 0.
+    return static_cast<int>(std::clamp<double>(v, kMinRadius, kMaxRadius));
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
         if (!it.value().isObject()) return false;
         const QString& key = it.key();
         const QJsonObject member = it.value().toObject();
-        if (key == QLatin1String("light") || key == QLatin1String("dark") || key == QLatin1String("contrast")) {
+        if (rowForKey(kColorSections, key)) {
             if (!validColorObject(member)) return false;
         } else if (key == QLatin1String("radius")) {
             if (!validRadiusObject(member)) return false;
@@ -172,9 +211,10 @@
     ThemeDefinition& def = snapshot.definition;
     if (object.contains(QLatin1String("radius"))) {
         const QJsonObject radius = object.value(QLatin1String("radius")).toObject();
-        def.radius.none = radiusValue(radius, "none", def.radius.none);
-        def.radius.control = radiusValue(radius, "control", def.radius.control);
-        def.radius.overlay = radiusValue(radius, "overlay", def.radius.overlay);
+        for (const RadiusField& field : kRadiusFields) {
+            int& token = def.radius.*(field.member);
+            token = radiusValue(radius.value(QLatin1String(field.jsonKey)), token);
+        }
     }
     if (object.contains(QLatin1String("font"))) {
         const QJsonObject font = object.value(QLatin1String("font")).toObject();
@@ -182,18 +222,17 @@
         if (font.contains(QLatin1String("family"))) def.fontFamily = font.value(QLatin1String("family")).toString();
         if (font.contains(QLatin1String("scale"))) {
             const QJsonValue scale = font.value(QLatin1String("scale"));
-            // A non-number scale reads as 1.0, and 7 clamps to 4. NaN becomes 0.5 explicitly,
-            // because std::clamp would pass NaN through.
+            // A non-number scale reads as 1.0, and 7 clamps to 4. NaN becomes the lower limit
+            // explicitly, because std::clamp would pass NaN through.
             const double v = scale.toDouble(1.0);
-            def.fontScale = std::isnan(v) ? 0.5 : std::clamp(v, 0.5, 4.0);
-        }
-    }
-    if (object.contains(QLatin1String("light")))
-        applyColorTokens(def.light, object.value(QLatin1String("light")).toObject(), false);
-    if (object.contains(QLatin1String("dark")))
-        applyColorTokens(def.dark, object.value(QLatin1String("dark")).toObject(), false);
-    if (object.contains(QLatin1String("contrast")))
-        applyColorTokens(snapshot.contrast, object.value(QLatin1String("contrast")).toObject(), true);
+            def.fontScale = std::isnan(v) ? kMinFontScale : std::clamp(v, kMinFontScale, kMaxFontScale);
+        }
+    }
+    for (const ColorSection& section : kColorSections) {
+        const QLatin1String key(section.jsonKey);
+        if (object.contains(key))
+            applyColorTokens(section.colors(snapshot), object.value(key).toObject(), section.contrast);
+    }
 }
 
 }  // namespace fluent
